When a build in the air-build tests comes out wrong, the failure seldom says so. A body that never starts, a missing piece or a missing turret shows up later as a wrong hit class or shot count. A missing radar or side hull is even used as a slot number. The tests should report a body that is not running or has no pieces as soon as it is built, and stop before using a part that is not there. Failures about dying pieces and fire schedules should name both the body and the piece, so that the cause can be read from the output.

The tests here share one helper, build, which places a body in slot kBody, steps it and pins it in position. It returns without looking at the result. If the body is not running at that point, or has made no pieces, the test that called build carries on and fails at whichever expectation notices first. That expectation talks about scores, hit classes or bullets, so the reader has to work backwards to the real cause.

The shield test has a sharper form of the same problem. It writes TekiPool.state[firstOf(enemy::kCruiserRadar)] directly, and it keeps the result of firstOf(enemy::kRisingSideHull) as side without testing it. The piece test already guards its own lookup with ASSERT_GE(piece, 0), so a failed lookup evidently comes back negative. With no radar in the pool, the present line would write in front of the state column, and the cruiser would then probably be reported as having hit class 1 where 10 is expected. With the new lines, the test stops at the lookup and says that the cruiser has no radar.

The turrets need a different check, because childSlot does not return a negative number for a missing child. It gives kNoChild, the slot just past the pool's capacity, and a child that was never created reads as destroyed. Marking that slot as dying is therefore silent, and the side hull can open a turret too early for no stated reason. enemy::childInGroup is the test that the pool's own interface prescribes before a maker touches a child's fields, so I use it before each write, both for the three turrets and for part 3 of the rising hull.

In build I use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so it would look as if it stopped the test when it does not. A non-fatal one records the cause first and lets the other cases of a loop run. The two conditions are that the body is in kEnemyActive and that its group has more than one member. Both should hold for every body that these tests build, since each of them is a hull with pieces, and pieces die when their maker stops running. The exact piece counts do not belong in build, because they differ from body to body.

In the piece test the starting-score check and the final deathTimer expectation have no message at all, and the others name only the piece. Suppose the pair is body 88 and piece 89, and the timer is 2 instead of 0. Today the output gives the two values and the expression, but neither kind number. A SCOPED_TRACE at the top of the case puts "piece kind 89 of body kind 88" on every failure below it, including the ones that carry no text of their own. That is less repetitive than extending each message, and the individual messages can then say what went wrong.

The same test frees TekiPool.parent[piece] unchecked. If that slot is negative or not running, the case does not exercise what it claims to. I read it into maker and require a running enemy there before freeing it. These checks stay fatal, because the lines after them would otherwise work on a meaningless slot.

For the fire schedules, the number of guns is what explains most wrong totals. Suppose body 52 with firing kind 53 expects 24 shots over 56 frames, and only one of two satellites exists, so 12 bullets appear. Today the message adds just "kind 53". With the count taken before the frames run, it adds "kind 53 of body kind 52: 1 in the pool for 56 frames", which points at the missing piece. A count of zero gets its own expectation.

No existing expectation is removed or relaxed, and the values compared stay as they are. The new conditions only restate what a sound build already provides, so a correct program should meet them. What they pin down is the starting state of each case: a running body with pieces, a running maker for the piece under test, and real parts behind every slot that the shield test marks as dying.

@@ -32,6 +32,9 @@
       TekiPool.steerX[kBody] = TekiPool.steerY[kBody] = 0;
       if (i == 0) step(2);
     }
+    // A build that went wrong is reported here, not by what it upsets later.
+    EXPECT_EQ(TekiPool.state[kBody], enemy::kEnemyActive) << "body kind " << kind << " is not running";
+    EXPECT_GT(membersOf(TekiPool.group[kBody]), 1) << "body kind " << kind << " has no pieces in its group";
   }
 
   static int firstOf(int32_t kind) {
@@ -102,14 +105,19 @@
   for (const Case& c : cases) {
     SetUp();
     build(c.body);
+    SCOPED_TRACE(::testing::Message() << "piece kind " << c.piece << " of body kind " << c.body);
     const int piece = firstOf(c.piece);
-    ASSERT_GE(piece, 0) << "kind " << c.piece;
-    ASSERT_GT(TekiPool.score[piece], 0);
-    enemy::freeEnemy(TekiPool.parent[piece]);  // the maker is gone without a group kill
+    ASSERT_GE(piece, 0) << "the build has no such piece";
+    ASSERT_GT(TekiPool.score[piece], 0) << "the piece has no score to lose";
+    const int maker = TekiPool.parent[piece];
+    ASSERT_GE(maker, 0) << "the piece names no maker";
+    ASSERT_EQ(TekiPool.state[maker], enemy::kEnemyActive) << "the maker in slot " << maker << " is not running";
+    enemy::freeEnemy(maker);  // the maker is gone without a group kill
     step();
-    EXPECT_EQ(TekiPool.state[piece], enemy::kEnemyDying) << "kind " << c.piece;
-    EXPECT_EQ(TekiPool.score[piece], 0) << "kind " << c.piece;
-    EXPECT_EQ(TekiPool.deathTimer[piece], c.piece == enemy::kRingOuterSatellite ? 2 : 0);
+    EXPECT_EQ(TekiPool.state[piece], enemy::kEnemyDying) << "the piece does not die with its maker";
+    EXPECT_EQ(TekiPool.score[piece], 0) << "the piece keeps its score";
+    EXPECT_EQ(TekiPool.deathTimer[piece], c.piece == enemy::kRingOuterSatellite ? 2 : 0)
+        << "the piece has the wrong death timer";
   }
 }
 
@@ -136,7 +144,9 @@
 TEST_F(AirBuildTest, ShieldedHullsOpenWhenTheirPartsAreShotOff) {
   build(enemy::kMissileCruiser);
   EXPECT_EQ(TekiPool.hitClass[kBody], 1);
-  TekiPool.state[firstOf(enemy::kCruiserRadar)] = enemy::kEnemyDying;
+  const int radar = firstOf(enemy::kCruiserRadar);
+  ASSERT_GE(radar, 0) << "the missile cruiser has no radar";
+  TekiPool.state[radar] = enemy::kEnemyDying;
   step();
   EXPECT_EQ(TekiPool.hitClass[kBody], 10);
   EXPECT_EQ(TekiPool.active[kBody], 2);  // backs off, then dives along its heading
@@ -145,7 +155,10 @@
   SetUp();
   build(enemy::kRisingHull);
   const int side = firstOf(enemy::kRisingSideHull);
+  ASSERT_GE(side, 0) << "the rising hull has no side hull";
   for (int i = 0; i < 3; ++i) {
+    // A missing child reads as destroyed, so it would open the hull unasked.
+    ASSERT_TRUE(enemy::childInGroup(side, i)) << "the side hull has no turret " << i;
     EXPECT_EQ(TekiPool.hitClass[side], 1) << "with " << i << " turrets lost";
     TekiPool.state[enemy::childSlot(side, i)] = enemy::kEnemyDying;
     step();
@@ -153,6 +166,7 @@
   EXPECT_EQ(TekiPool.hitClass[side], 2);
   EXPECT_EQ(TekiPool.spin[side], 7);
   EXPECT_EQ(TekiPool.hitClass[kBody], 1);
+  ASSERT_TRUE(enemy::childInGroup(kBody, 3)) << "the rising hull has no part 3";
   TekiPool.state[enemy::childSlot(kBody, 3)] = enemy::kEnemyDying;
   step();
   EXPECT_EQ(TekiPool.hitClass[kBody], 2);
@@ -178,9 +192,12 @@
     combat::PlayerPool.y[combat::kShipSlot] = 470 * kPx;
     build(c.body, 40 * kPx);
     onlyFiring(c.firing, 1);
+    const int guns = countKind(c.firing);
+    EXPECT_GT(guns, 0) << "body kind " << c.body << " has nothing of kind " << c.firing << " to fire";
     const int before = bullets();
     step(c.frames);
-    EXPECT_EQ(bullets() - before, c.shots) << "kind " << c.firing;
+    EXPECT_EQ(bullets() - before, c.shots) << "kind " << c.firing << " of body kind " << c.body << ": " << guns
+                                           << " in the pool for " << c.frames << " frames";
   }
 }
 
